A radio station should sound as if it kept broadcasting while nobody listens, but that only works for short trips to a neighbouring station. Switching the radio off, or switching it on again while it already plays, does not record where the station was, so it later resumes at an unrelated position. If the clip would have ended during the absence, the next clip starts at a random position.

Please make stations keep their place in these cases, and let a resumed station continue into one following clip. Absences that outlast that clip too may keep the random position.

A station can resume because LeaveStation stores two values, Time::fixedTime in LastTime and the source's playing position in LastClipTime. EnableStation compares the time elapsed since LastTime with what remained of the clip, and if it fits, playback goes on at elapsed + LastClipTime. The idea is sound, but it has two gaps: the values are not stored on every way out of a station, and the calculation gives up as soon as the clip would have ended.

The first gap is in DisableRadio, which clears isOn_ and stops the source without calling LeaveStation. EnableRadio has the same gap when the radio is already on, since it sets isOn_ and moves on to the source without recording the station that was playing. Both the player's interactions and the background music call EnableRadio, so a second call while the radio is on is probably possible.

Take a station with a 200 s clip, switched on for the first time at fixed time 20 with a start position of 100. The radio goes off at 25, when the clip is at 105, and comes on again at 30 with the same station drawn. Today LastTime and LastClipTime still hold their initial 0, so elapsed is 30, the test 31.5 < 200 passes, and the clip resumes at 30. With the position recorded at switch-off, elapsed is 5, the test is 6.5 < 95, and the clip resumes at 110, which is where a running broadcast would be.

Reusing LeaveStation is the natural solution, because it already stores exactly the pair that EnableStation needs. Order matters in both new places. In DisableRadio the call has to come before Stop, because Stop rewinds the source to 0 and the position would be lost. In EnableRadio it has to come before source_ is fetched again and before another station is drawn. The early return in DisableRadio for a radio that is already off also protects the record: a second call cannot overwrite it with the position of a stopped source.

The second gap is in EnableStation. When the clip does not have enough time left, another index is drawn and offset stays 0, which makes PlayClip choose a random position. For a station that has played before, more is known than that. I can compute by how much the absence overran the clip and start the next clip there. I measure the overrun from ClipOffset before the end, because the existing condition already stops resuming a clip at that point. The next clip then begins exactly where the old one stops being resumable, with no stretch in between left to chance.

For example, a 200 s clip is left at 150 and the station is found again 80 s later. The condition 81.5 < 50 fails, and today the next clip starts at a random position. Now the overrun is 81.5 − 50 = 31.5, so a following clip of 180 s starts at 31.5. If that clip were only 32 s long, 31.5 + 1.5 would not be below 32, and the random position would remain. I stop after one clip on purpose: following a long absence through many clips would load each one just to read its length, and the clips are drawn at random anyway, so the result would be no more truthful.

A few cases keep today's result. A station that has not played before has no real record, so the overrun is used only when StationEnabled is set. If either the old or the next clip fails to load, the overrun is not calculated. An overrun of exactly 0 still means a random start, since PlayClip reads an offset of 0 as an unknown position. A station with a single clip draws that clip again, so it behaves like a loop.

Tests should pin down the switch-off example with a single station, so that the random draw has only one outcome, and the 31.5 s start in a following clip. A third should call EnableRadio while the radio is on and check that the position carries over. It still has to be checked that the background music calls DisableRadio before it gives the shared source a clip of its own, because otherwise the stored position would belong to that clip.

@@ -1,7 +1,8 @@
 /*
  * Runs a car radio on the audio source borrowed from the background music. Switching on picks a
  * random station, and releasing the control steps to a neighbouring one. Leaving a station records
- * the time and clip position, so that coming back can continue as if it had played on meanwhile.
+ * the time and clip position, and so does switching the radio off, so that coming back can continue
+ * as if the station had played on meanwhile, if need be into one following clip.
  * The fixed step starts another clip when one ends. The source is fetched in EnableRadio, so
  * playback depends on that call coming first.
  */
@@ -71,6 +72,9 @@
 void RadioManager::EnableRadio() {
     if (BlockRadio) return;
     if (GameObject* panel = RadioPanel.get()) panel->SetActive(true);
+    // Switching on a radio that already plays leaves its station too. This comes before the source is
+    // fetched again and another station is drawn.
+    if (isOn_) LeaveStation();
     isOn_ = true;
     BackgroundMusic* music = BackgroundMusic::instance();
     // Fetched at each switch-on; without background music the source is null and the radio stays
@@ -104,7 +108,7 @@
     float offset = 0.0f;
     // The station is treated as having played on while away. A 200 s clip left at 50 s and
     // revisited 30 s later resumes at 80 s, provided 30 plus ClipOffset is below the 150 s that
-    // remained.
+    // remained. An absence that outlasts the clip is carried into the next one further down.
     if (elapsed + ClipOffset < length - station.LastClipTime) {
         offset = elapsed + station.LastClipTime;
         if (station.StationEnabled) {
@@ -116,7 +120,17 @@
     // The current index is excluded, so a station with several clips doesn't repeat the one just
     // heard.
     station.CurrentClipIndex = GetRandomIndex(0, static_cast<int>(station.AudioClipNames.size()), station.CurrentClipIndex);
-    PlayClip(station.GetAudioClip(station.CurrentClipIndex), offset);
+    const std::shared_ptr<AudioClip> next = station.GetAudioClip(station.CurrentClipIndex);
+    if (station.StationEnabled && current && next) {
+        // A station played before gets here only when its clip would have ended meanwhile. The last
+        // ClipOffset seconds of a clip are not resumed, so the next clip counts as begun there: a
+        // 200 s clip left at 150 s and revisited 80 s later puts the next one at 31.5 s.
+        const float overrun = elapsed + ClipOffset - (length - station.LastClipTime);
+        // An absence that outlasts the next clip as well leaves the offset at 0, for which PlayClip
+        // picks a random position. Following it further would load clips only for their lengths.
+        if (overrun + ClipOffset < next->length()) offset = overrun;
+    }
+    PlayClip(next, offset);
     station.StationEnabled = true;
 }
 
@@ -134,7 +148,8 @@
 }
 
 // Must run before the index changes and before EnableStation gives the source another clip, or the
-// time would be stored for the wrong station.
+// time would be stored for the wrong station. It must also run before the source is stopped, because
+// Stop rewinds to 0 and the position would be lost.
 void RadioManager::LeaveStation() {
     RadioStation* station = CurrentStation();
     if (!station) return;
@@ -192,6 +207,9 @@
     if (!isOn_) return;
     if (GameObject* panel = RadioPanel.get()) panel->SetActive(false);
     isOn_ = false;
+    // The station plays on unheard while the radio is off, so switching off records its place just as
+    // stepping to a neighbour does.
+    LeaveStation();
     if (AudioSource* source = source_.get(); source && source->isPlaying()) source->Stop();
 }
 
